The table header and the toolbar both take new labels while they are on screen, as happens when the application's language changes, but these tests only ever label them once. A regression that left an old text behind, dropped the keyboard focus from a header, or lost a toolbar action would go unnoticed. Please cover relabelling of a shown table and a shown toolbar: the new texts appear, also in the header's tooltip and accessible name, the focus and the sort arrow stay, and the toolbar buttons resize and keep their actions.

The fixture's makeTable() builds its column list inline, with the labels "Name", "Language" and "Actions" fixed inside the call. That suits tests that look at one header in one language. It gives no way to describe the same three columns with other texts, which is exactly what a table receives when the user switches language. The table offers setColumns() for that and the toolbar offers setLabels(), and I want both exercised on widgets that are already shown.

The interesting part of the table's contract is that the header cells are set in place when only the labels or the sort change, because one of them may hold the keyboard focus. A header that was rebuilt would show the right words and still throw a keyboard user out of it. So checking the texts alone is too weak, and the test has to focus a cell first and ask about the focus afterwards.

"Only the labels" is a strict condition. If the second column list differed in a flex, in the fixed width or in the icon, the table would be free to rebuild its cells, and a lost focus would then prove nothing. I could write a second literal list in the new test, but the two lists could drift apart without anyone noticing. Instead I move the list into a static fixture function, columns(), which takes the three texts and fixes everything else. makeTable() calls it with the present labels, so it still passes the same columns, the same initial sort key Column::name and the same ascending direction. The comment on the pixel split belongs with the list, so it moves there, and it now speaks of the third column, since "Actions" is just one possible text.

With the present lines, a table always starts as "Name", "Language" and a gear column whose text is "Actions". In the new test the second cell takes the focus, and then the table receives columns("Bezeichnung", "Sprache", "Aktionen"). The first two cells should read "Bezeichnung" and "Sprache", no label should still read "Language", and the third cell, which shows an icon, should carry "Aktionen" as its tooltip. The accessible name of the second cell should be "Sprache" too, because a screen reader that goes on reading the old language is an easy thing to miss by eye.

The test looks the cells up again after the change instead of trusting the earlier pointers. If the header were rebuilt, the old pointers could dangle, and the test would crash where it should report a failed expectation. For the focus I use is_focus(), which asks whether the cell is the window's focus widget, and that is the property that matters here. The sort arrow is checked on the first cell, since new columns say nothing about the sort and the table starts sorted by name, ascending.

The toolbar needs a different emphasis. Its buttons are laid out at their natural sizes, so a longer text must also give a wider button. I replace "New" with "Neues Kopierprofil", which is long enough that any reasonable minimum button width cannot hide the difference, and compare the allocated width before and after a frame. I compare the two widths with each other and name no pixel count, because the width depends on the font. Each of the four new texts must be found exactly once, and "New" must be gone.

Relabelling must not touch what the buttons do either. The toolbar in this test is given only an onNew action, so after the change a click on the first button has to raise the counter from 0 to 1, while the second button, which never had an action, stays insensitive. That catches a setLabels() that resets the actions as well as one that enables everything.

I keep both cases as tests of their own, so that a failure names relabelling directly and no other test has to run with changed texts. The opening comment of the file lists what it covers, so it gains this subject as well. The application itself needs no change: the tests state behaviour that the table and the toolbar already promise.

@@ -1,6 +1,7 @@
 // Tables and their toolbar as a person uses them: striped rows that the
 // pointer and the keyboard highlight, sortable headers, the empty state, rows
-// made as they come into view, and the New/Modify/Duplicate/Delete buttons.
+// made as they come into view, the New/Modify/Duplicate/Delete buttons, and
+// labels that change while they are on screen.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
@@ -57,15 +58,19 @@
   // The colour a widget shows a few pixels in from its left edge.
   Rgb fillOf(Gtk::Widget& widget) { return testing::pixelOf(widget, 3, widget.get_allocated_height() / 2); }
 
-  // The table starts sorted by name, ascending. "Actions" has no sort key, which makes it the
-  // unsortable column. The two flex columns share what its 48 pixels leave: of 600 pixels, 552
-  // remain, split 3 to 1 into 414 and 138.
+  // The third column has no sort key, which makes it the unsortable one. The two flex columns share
+  // what its 48 pixels leave: of 600 pixels, 552 remain, split 3 to 1 into 414 and 138.
+  static std::vector<DesktopTableColumn<Column>> columns(const std::string& name, const std::string& language,
+                                                         const std::string& actions) {
+    return {{.label = name, .flex = 3, .sortKey = Column::name},
+            {.label = language, .flex = 1, .sortKey = Column::language},
+            {.label = actions, .width = 48, .icon = "emblem-system-symbolic"}};
+  }
+
+  // The table starts sorted by name, ascending.
   DesktopSortTable<Column>& makeTable() {
-    auto* table = Gtk::make_managed<DesktopSortTable<Column>>(
-        std::vector<DesktopTableColumn<Column>>{{.label = "Name", .flex = 3, .sortKey = Column::name},
-                                                {.label = "Language", .flex = 1, .sortKey = Column::language},
-                                                {.label = "Actions", .width = 48, .icon = "emblem-system-symbolic"}},
-        Column::name, true);
+    auto* table =
+        Gtk::make_managed<DesktopSortTable<Column>>(columns("Name", "Language", "Actions"), Column::name, true);
     // The table is managed, so the test has to put it into a container, which then owns it.
     return *table;
   }
@@ -277,6 +282,30 @@
   // The first two keys are from the clicks, the last two from Space and Return. setSort() adds
   // none: it changes the header without reporting a sort.
   EXPECT_EQ(reported, (std::vector<Column>{Column::language, Column::name, Column::name, Column::language}));
+}
+
+TEST_F(KitTablesTest, NewColumnLabelsAreSetInPlaceAndLeaveTheFocusAndTheSort) {
+  DesktopSortTable<Column>& table = makeTable();
+  testing::TestWindow window(table, 600, 400);
+  window.show();
+  window.activate();
+  auto cells = findAllByName(table, "desktop-table-header-cell");
+  ASSERT_EQ(cells.size(), 3u);
+  cells[1]->grab_focus();
+
+  table.setColumns(columns("Bezeichnung", "Sprache", "Aktionen"));
+  window.nextFrame();
+  // Looked up again, so that a rebuilt header fails the focus check instead of leaving dangling
+  // pointers.
+  cells = findAllByName(table, "desktop-table-header-cell");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(find<Gtk::Label>(*cells[0], "desktop-table-header-label").get_text(), "Bezeichnung");
+  EXPECT_EQ(find<Gtk::Label>(*cells[1], "desktop-table-header-label").get_text(), "Sprache");
+  EXPECT_TRUE(testing::findLabels(table, "Language").empty());
+  EXPECT_EQ(cells[2]->get_tooltip_text(), "Aktionen");
+  EXPECT_STREQ(atk_object_get_name(cells[1]->get_accessible()->gobj()), "Sprache");
+  EXPECT_TRUE(cells[1]->is_focus()) << "the focused header keeps the focus";
+  EXPECT_EQ(findAllByName(*cells[0], "desktop-table-sort-up").size(), 1u);
 }
 
 TEST_F(KitTablesTest, WithNoRowsTheEmptyContentShowsAloneInItsOwnArea) {
@@ -391,6 +420,25 @@
   EXPECT_GT(x(3).second, x(0).second) << "a short width wraps the buttons";
 }
 
+TEST_F(KitTablesTest, NewToolbarLabelsResizeTheButtonsAndLeaveTheirActions) {
+  int created = 0;
+  auto* toolbar = Gtk::make_managed<DesktopCrudToolbar>(DesktopCrudLabels{"New", "Modify", "Duplicate", "Delete"},
+                                                        DesktopCrudActions{.onNew = [&created] { ++created; }});
+  testing::TestWindow window(*toolbar, 600, 200);
+  window.show();
+  const int width = toolbar->button(0).get_allocated_width();
+
+  toolbar->setLabels({"Neues Kopierprofil", "Bearbeiten", "Duplizieren", "Entfernen"});
+  window.nextFrame();
+  for (const char* text : {"Neues Kopierprofil", "Bearbeiten", "Duplizieren", "Entfernen"})
+    EXPECT_EQ(testing::findLabels(*toolbar, text).size(), 1u) << text;
+  EXPECT_TRUE(testing::findLabels(*toolbar, "New").empty());
+  EXPECT_GT(toolbar->button(0).get_allocated_width(), width) << "the button grows with its text";
+  testing::Pointer(window).click(toolbar->button(0));
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(toolbar->button(1).get_sensitive()) << "a new label gives no action";
+}
+
 TEST_F(KitTablesTest, TheCaptionChipIsOnThePrimaryContainer) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   auto* chip = Gtk::make_managed<DesktopCaptionChip>("Default");
